The layer menu can only toggle one layer at a time, or show or hide all of them. To look at a single layer, a user has to choose "Hide All", open the menu again and pick the layer. Picking a layer item with Ctrl held should show that layer and fold the other listed ones. Doing the same on a layer that is already the only listed one shown should show all layers again. Each layer item's status tip should mention this. Picking an item without Ctrl must still toggle the layer, and the menu's entries should stay the same.

Each layer item in the menu is connected to a lambda that captures k and calls changeLayer(k), and nothing else influences what a pick does. A pick therefore always toggles exactly one layer. Going from a full view to a single layer takes either one pick per unwanted layer or a detour through "Hide All" and a second visit to the menu. The window interface can already do this in one step, because applyLayerMask takes the whole mask and bit k stands for the k-th listed layer. What is missing is a way to ask for it from the menu.

I want the gesture on the existing layer items, not new entries. An extra entry per layer would double the menu, and one general "show only" entry would not know which layer is meant. The header also describes the menu as "Show All", "Hide All" and then one checkable item per listed layer, and code or tests that walk the actions probably rely on that order. A modifier key leaves the items, their texts and their data alone. Ctrl suits this because it is a common modifier for a variant of a click.

The decision belongs in the lambda, not in changeLayer. That slot is public and documented as a toggle, and it is also called directly with a layer number. If it read the keyboard, a direct call would change meaning depending on which key happens to be down. In the lambda, QGuiApplication::keyboardModifiers() is read when the item is triggered, and without Ctrl the lambda still calls changeLayer(k). The new behaviour can live in free functions in the anonymous namespace, since it only needs the window and k, so the class declaration stays as it is.

Showing one layer alone means applying the mask 1u << k. According to the interface, k runs from 0 to 31, so the shift is well defined, and working on an unsigned value keeps bit 31 safe too. Unlisted layers are not affected, because the header says that they stay shown even when every listed layer is folded. A single call to applyLayerMask is also better than a series of setLayerFolded calls, since each of those lays the strips out again.

The way back needs more care. A second Ctrl pick on the same layer should show everything again, so the code has to recognise that the layer is already alone. Comparing layerMask() directly with 1u << k is not enough, because the mask can carry bits above the last listed layer. "Show All" applies 0xFFFFFFFF however many layers there are. I therefore build the bits of the listed layers by walking layerName, with the same numbering as the menu items, and compare only within those bits.

Take a window with three listed layers, all shown, with the mask 0xFFFFFFFF. Today, Ctrl and a pick on the item with k equal to 2 just folds that layer. With the new code the listed bits are 7, the masked value 7 differs from 4, and the window gets the mask 4, so only layer 2 stays unfolded. A second such pick finds 4 equal to 4 and applies 0xFFFFFFFF. If the user instead folds layers 0 and 1 by hand, the mask is probably 0xFFFFFFFC. Masked with 7 this is also 4, so the pick correctly shows all layers, whereas a direct comparison would miss that case.

A folded layer picked with Ctrl becomes the only one shown, which matches the request. If a window lists a single layer that is already shown, the pick applies the full mask and nothing visible changes. The way back leads to all layers, not to the earlier selection, because remembering that selection would need state that the handler deliberately does not keep. Qt flips the check mark of a picked item by itself, so that mark can be wrong after a Ctrl pick, but the menu is filled afresh for its next use and takes its marks from the window.

The gesture is invisible without a hint, so each layer item gets a status tip, which leaves its text untouched. The file's opening comment says where the menu items lead, so it has to mention the new route as well. A test should click a layer item with Qt::ControlModifier and check the mask after the first and the second pick, including a start with bits set above the listed layers. It should also confirm that a plain pick still toggles only its own layer.

@@ -1,7 +1,8 @@
 /*
  * Folding goes through the window itself: menu items built by populateLayerMenu lead back to
  * changeLayer, showAll and foldAll, which find the window through the handler's parent and call
- * its setLayerFolded or applyLayerMask. No layer state is kept here. The default set takes a
+ * its setLayerFolded or applyLayerMask. A layer item picked with Ctrl held goes to showLayerAlone
+ * instead, which applies a whole mask too. No layer state is kept here. The default set takes a
  * separate path: setDefault writes the window's mask to the settings under a key made from the
  * window's name, and applyDefaultLayering reads it back, checks it and applies it.
  */
@@ -13,6 +14,7 @@
 #include <orbixsettings.h>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -65,6 +67,28 @@
     // the QPointer is then null, and deleting null does nothing.
     delete menu.data();
     return true;
+}
+
+// The mask bits of the layers the window lists: bit k for the k-th one, as populateLayerMenu
+// numbers its items.
+unsigned int listedBits(const layerBase_orbix &window)
+{
+    unsigned int bits = 0;
+    int index = 0;
+    for (int k = 0; k < CLayerData_orbix::kMaxLayers && window.layerName(&index); ++k, ++index)
+        bits |= 1u << k;
+    return bits;
+}
+
+// Shows listed layer k and folds the other listed ones. When it already is the only one shown,
+// all layers are shown again, so a second pick leads back to the full view.
+void showLayerAlone(layerBase_orbix &window, int k)
+{
+    const unsigned int alone = 1u << k;
+    // Only the listed layers count: Show All sets the bits above the last of them as well, and
+    // folding single layers afterwards need not clear those.
+    const bool isAlone = (window.layerMask() & listedBits(window)) == alone;
+    window.applyLayerMask(isAlone ? 0xFFFFFFFFu : alone);
 }
 
 } // namespace
@@ -137,8 +161,17 @@
         item->setData(k);
         item->setCheckable(true);
         item->setChecked(!window->isLayerFolded(k));
+        item->setStatusTip(tr("Hold Ctrl to show only this layer, or all layers if it is the only one shown"));
         // k is captured by value, so each item keeps its own number while the loop counts on.
-        connect(item, &QAction::triggered, this, [this, k] { changeLayer(k); });
+        connect(item, &QAction::triggered, this, [this, k] {
+            layerBase_orbix *target = getCurrentLayerBase();
+            // The key is read here and not in changeLayer, which stays a plain toggle for
+            // whoever calls it directly.
+            if (target && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showLayerAlone(*target, k);
+            else
+                changeLayer(k);
+        });
         ++k;
         ++index;
     }
